The pause tests leave two gaps in what they say about resuming a wave game. Escape is the one way back into the game that they try. "Resume" is clicked just after the quit key, where it ends the game, so a button that failed to resume on its own would go unnoticed. The Escape test would also pass if the wave kept running behind the menu. We want "Resume" on its own covered as a way back, and both ways should show that the wave stands still while the menu is up and runs on afterwards.

The pause menu offers the player two ways back into the wave, the Escape key and the "Resume" button, and the tests exercise the first. In the table of cases, "Resume" appears as `Case{"quit key, then Resume", true, 55}`, where the quit key has been pressed beforehand and the click is meant to end the game. That case proves that the click is received, but it says nothing about the ordinary meaning of the button.

The second gap is in `EscapeResumesTheGame`. It reads `waveFrames` when the menu is first seen and again 40 frames later, and requires the second value to be more than 30 above the first. That bound has a lower side and no upper side. A wave that advanced on all 40 frames, including those behind the menu, would satisfy it just as well as a wave that really stopped.

Some numbers make this concrete. Suppose the menu first appears at frame 152 with `waveFrames` at 140. In a correct game, Escape goes down at frame 155 and the counter reads about 175 at frame 192, which is above 170. If the wave never stopped, the counter would read 180 at frame 192, and the present check would accept that too.

The direct remedy is to sample the counter a second time while the menu is still up and to demand equality. I considered an upper bound on `resumedFrames` instead, but it would depend on how many frames the menu takes to notice the input and hand control back. The present comment speaks of "about 35" game frames, so such a bound would need a tolerance, and a leak of a frame or two would fit inside it. An equality taken during the pause needs no tolerance.

A pause of three frames is too short for that sample to mean much, so the menu should be held up longer. I take the sample 20 frames after the menu appears, send the closing input after 23, and leave the game after 60. This keeps 37 frames between the closing input and the exit, exactly as today, where the input comes at 3 and the exit at 40. The existing bound of more than 30 game frames therefore keeps its margin. With the example above, the sample at frame 172 must read 140, and the reading at frame 212 should be about 175. A wave that ran on behind the menu would give 160 at the sample and fail.

The equality rests on `waveFrames` not advancing during the pause. The present comment already implies this, since it says that about 35 of the 40 frames are game frames again. If the pause frames counted, all 40 would be. The pause is probably a loop of its own that presents its frames without going through the wave's frame step, which fits that comment.

The sample is only worth something if the menu is really up at that moment, so I also record `ShowsPause()` there. Without it, a menu that closed early would show up as a counter mismatch with a misleading message. At the end I record that the "Pause" text is gone. That separates a menu which ignored its input from a wave which failed to restart, two faults that the counter alone would report in the same way.

Both ways back need the same script apart from the closing input. I therefore turn the body of the Escape test into a fixture helper, `ExpectResumes`, which receives a function that queues that input at a given frame. A loop over cases, as the exit test has, would also work, but it would need another explicit `SetUp()` for each pass. Two separate tests get a fresh fixture each and name the failing input in the test name. A plain function pointer is enough for the parameter, because neither script has to capture anything.

The frame hook captures the helper's locals by reference, and those are gone when the helper returns. `TearDown` clears the hook, but only after the test body has finished. Nothing should present a frame in between, yet I do not want to rely on that, so the helper clears the hook as soon as `PlayWaveGame` has been left. It does this before the first `ASSERT_GT`, because a failing assertion returns from the helper early.

For the new test, the click on "Resume" goes through `headless::click_mouse`, which moves, presses and releases in one action, so the input is complete on its own. The Escape script still holds the key for one frame and then releases it, as before. The click also leaves the pointer at that position when the game resumes, which may alter where the player aims. That does not disturb the checks, which look at the frame counter, the menu text and `gameOver`.

The click positions are bare numbers today: 435 in the call, and 455 and 55 in the case table with a comment that explains them. A second user of the "Resume" row would repeat that knowledge, so I name the column and both rows once at the top, with the values unchanged. The exit cases still click the same points at the same frames and keep their checks. The row explanation in the comment above the table moves to the names, while the remark about the extra `SetUp()` stays.

Two smaller things follow. The check that the menu was seen compares `firstPause` with 0 today, and I sharpen it to `kPauseAt`, because a "Pause" text seen at or before the key press would not be the menu this test opened. The comment at the top of the file should mention both ways back and the wave standing still, since the tests will pin both. The bound of 3000 frames stays as the guard against a menu that never appears, and in that case the `firstPause` check is still the one that fails first.

@@ -1,6 +1,7 @@
 // The pause menu inside the running wave game: "Exit to menu" (or the quit
 // key followed by "Resume") ends the game at once, with no end screen and no
-// name entry; Escape resumes it.
+// name entry; Escape, or "Resume" on its own, resumes it. The wave stands still
+// while the menu is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kPauseAt = 150;  // well into the first wave's play
+
+// Where the pause menu is clicked: one column, and a row on each button.
+constexpr int kButtonX = 435;
+constexpr int kResumeY = 55;
+constexpr int kExitToMenuY = 455;
+
+// The steps of a resumed game, in frames after the first one that shows the menu.
+constexpr int kSampleAfter = 20;  // the menu is still up and the wave must not have moved
+constexpr int kAnswerAfter = 23;  // the input that closes the menu
+constexpr int kLeaveAfter = 60;   // the test leaves the resumed game
 
 // Plays the real game loop headless with sound, music, feedback and joystick off, a fixed random
 // seed and three lives, so that the scripted frames find the same game on each run.
@@ -51,6 +62,10 @@
     return std::find(t.begin(), t.end(), "Pause") != t.end();
   }
 
+  // Pauses the game and checks that the wave stands still behind the menu and runs on after the
+  // input that queueAnswer queues for the given frame.
+  static void ExpectResumes(void (*queueAnswer)(int frame));
+
   TempSettingsHome home_;
 };
 
@@ -60,9 +75,9 @@
     bool quitKeyFirst;
     int clickY;  // the button clicked in the pause menu
   };
-  // One test body runs both cases, hence the extra SetUp(). Row 455 lies on "Exit to menu" and row
-  // 55 on "Resume".
-  for (const Case c : {Case{"Exit to menu", false, 455}, Case{"quit key, then Resume", true, 55}}) {
+  // One test body runs both cases, hence the extra SetUp().
+  for (const Case c : {Case{"Exit to menu", false, kExitToMenuY},
+                       Case{"quit key, then Resume", true, kResumeY}}) {
     SetUp();
     int firstPause = -1, lastFrame = -1, livesAtPause = -1;
     headless::set_frame_hook([&](int frame) {
@@ -80,7 +95,7 @@
           headless::at_frame(frame + 2, [] { headless::release_key(106); });
           headless::at_frame(frame + 3, [] { headless::press_key(27); });  // no longer closes
         }
-        headless::at_frame(frame + 5, [&c] { headless::click_mouse(435, c.clickY); });
+        headless::at_frame(frame + 5, [&c] { headless::click_mouse(kButtonX, c.clickY); });
       }
       // Bounds a game that never ends: the exception makes ASSERT_NO_THROW fail.
       if (frame > 3000) throw headless::LeaveLoop{};
@@ -95,19 +110,24 @@
   }
 }
 
-TEST_F(PauseInWaveGame, EscapeResumesTheGame) {
-  int firstPause = -1, resumedFrames = -1, framesAtPause = -1;
+void PauseInWaveGame::ExpectResumes(void (*queueAnswer)(int frame)) {
+  int firstPause = -1, resumedFrames = -1, framesAtPause = -1, framesWhilePaused = -1;
+  bool menuHeld = false, menuGone = false;
   headless::set_frame_hook([&](int frame) {
     if (frame == kPauseAt) headless::tap_key(27);
     if (firstPause < 0 && ShowsPause()) {
       firstPause = frame;
       framesAtPause = waveFrames;
-      headless::at_frame(frame + 3, [] { headless::press_key(27); });
-      headless::at_frame(frame + 4, [] { headless::release_key(27); });
+      queueAnswer(frame + kAnswerAfter);
     }
-    // Leaves the running game 40 frames after the menu appeared, once the game's own frame counter
-    // is read.
-    if (firstPause > 0 && frame == firstPause + 40) {
+    if (firstPause > 0 && frame == firstPause + kSampleAfter) {
+      menuHeld = ShowsPause();
+      framesWhilePaused = waveFrames;
+    }
+    // Leaves the running game kLeaveAfter frames after the menu appeared, once the game's own
+    // frame counter is read.
+    if (firstPause > 0 && frame == firstPause + kLeaveAfter) {
+      menuGone = !ShowsPause();
       resumedFrames = waveFrames;
       throw headless::LeaveLoop{};
     }
@@ -116,10 +136,28 @@
   // LeaveLoop is the expected way out here. The 3000-frame bound throws it too, so the check of
   // firstPause below tells whether the menu was ever seen.
   EXPECT_THROW(PlayWaveGame(1.0f, 1.0f, 1), headless::LeaveLoop);
-  ASSERT_GT(firstPause, 0);
-  // About 35 of the 40 frames after the pause opened are game frames again.
+  headless::set_frame_hook(nullptr);  // it refers to the locals of this function
+  ASSERT_GT(firstPause, kPauseAt);
+  EXPECT_TRUE(menuHeld) << "the menu closed before it was answered";
+  EXPECT_EQ(framesWhilePaused, framesAtPause) << "the wave ran on behind the menu";
+  EXPECT_TRUE(menuGone) << "the menu stayed up after it was answered";
+  // The answer comes 23 frames after the pause opened; about 35 of the 37 frames that follow it are
+  // game frames again.
   EXPECT_GT(resumedFrames, framesAtPause + 30) << "the wave did not run on after the pause";
   EXPECT_EQ(gameOver, 0);
 }
 
+TEST_F(PauseInWaveGame, EscapeResumesTheGame) {
+  ExpectResumes([](int frame) {
+    headless::at_frame(frame, [] { headless::press_key(27); });
+    headless::at_frame(frame + 1, [] { headless::release_key(27); });
+  });
+}
+
+TEST_F(PauseInWaveGame, TheResumeButtonResumesTheGame) {
+  ExpectResumes([](int frame) {
+    headless::at_frame(frame, [] { headless::click_mouse(kButtonX, kResumeY); });
+  });
+}
+
 }  // namespace
